vorlan-plan can only save its parameter file to disk, and `-o -` is taken as an ordinary file name. Let `-o -` send the parameter text alone to standard output, so a plan can be inspected or redirected without leaving a file behind. Describe this in the help.

After the help and version checks, `runVorlanPlan` has one path: it plans the box, commits the parameter file through `PendingOutputs`, and then prints the summary. Nothing there treats the output name `-` specially, so anyone following the usual command-line convention probably ends up with a file literally called `-`. Redirecting standard output doesn't help either, because it captures the summary rather than the parameter text.

I handle the name in `runVorlanPlan`, right after `planBox`, so a bad request is still refused before any text appears. A separate switch would need somewhere to be kept in `PlanRequest`, while the output name already carries the intent. The summary has to stay out of this mode, since mixing it into the same stream would make the redirected text useless as a parameter file. The parameter text also names the component files, and those names are derived from the output name's stem. A stem of `-` would give names such as `-_u.bin`, which are awkward because they look like options. I therefore put the default output name into the plan's own copy of the request before rendering, which means `p` can no longer be const.

With `-o site.inp`, the new condition is false and the run continues to the file and the summary as it does now. With `-o -`, the present lines go on to the file and the summary; the new ones write the parameter text to `out`, with component names starting with `plan_` given the documented default `plan.inp`, and return 0. Someone who really wants a file called `-` can pass `./-`, which does not match the comparison.

A failed write must not look like success here either, so I flush and check `out`, and end through `fatalError` if it has failed. A test should pass a string stream with `-o -` and check that it holds exactly the text planned for the default name, with no summary and no file named `-` created. A second test should give the stream a failing buffer and expect the fatal exit.

@@ -4,7 +4,8 @@
  * sizes the box: along the wind it takes a power of two of points spanning V T at dt or finer, and
  * across and up a power of two spanning the rotor with its margin. planParameterText renders the
  * BoxPlan in vorlan's parameter format, and printPlan describes it in words. runVorlanPlan runs
- * these in order and creates and commits the file before printing the summary.
+ * these in order and creates and commits the file before printing the summary; for the output name
+ * "-" it prints the parameter text alone and creates no file.
  */
 #include "vorlan/box_plan.hpp"
 
@@ -284,6 +285,9 @@
   --class A|B|C|Iref  IEC 61400-1 turbulence (the iec source); without it the
                       land source at the hub with roughness length Z0
   --roughness Z0      land source only (default 0.03 m, open flat country)
+  -o FILE             the parameter file to write; with - as FILE its text goes
+                      to standard output instead, without the plan's summary,
+                      and names its wind files as plan.inp does
   --help, -h          this text
   --version           the version
 )";
@@ -300,7 +304,15 @@
     out << "vorlan-plan " << kVersion << '\n';
     return 0;
   }
-  const BoxPlan p = planBox(r);
+  BoxPlan p = planBox(r);
+  // "-" is standard output. The text goes there alone, so that it can be redirected into a
+  // parameter file, and the component files are named after the default output, not "-_u.bin".
+  if (r.output == "-") {
+    p.request.output = PlanRequest{}.output;
+    out << planParameterText(p) << std::flush;
+    if (!out) fatalError("Cannot write the parameter file to standard output");
+    return 0;
+  }
   PendingOutputs outputs;
   // The file is committed before the summary is printed, so a write failure stops the run before
   // anything is reported.
